The editor marks breakpoints and exceptions in the left margin but never says what a mark means. An exception mark does not show the type or message the debugger reported, and nothing explains why a breakpoint dot is gray or yellow or which condition it carries. Resting the mouse on the left margin of a marked line should show the exception text and, for breakpoints, whether they are disabled or not yet verified, plus any condition and log message. An exception without a message should read as its type alone. Colors and clicks must stay as they are.

The editor already receives everything a user would want to know about a mark, but it shows very little of it. `onExceptionOccurred()` builds a string from the exception type and the message and stores it in `m_exceptionLines` under the 0-based line. The public accessor for that map, `exceptionLines()`, returns only the keys. As far as I can tell, the stored text is not shown anywhere, so a user who sees the mark has to look elsewhere for the reason.

Breakpoints have a similar gap. `breakpointFill()` returns gray, `QColor(150, 150, 150)`, for a disabled record, `QColor(220, 220, 50)` for an enabled record that is not verified, and `m_breakpointColor` otherwise. These three states are clear in the code but not to someone looking at a yellow dot. The record also carries `condition` and `logMessage`, and a small dot cannot spell out either of them.

A tool tip fits this need because it costs no screen space and appears only when asked for. The class already overrides `event()`, and Qt passes an unhandled `QEvent::ToolTip` from a child widget up to its parent, with the position translated on the way. That single override therefore covers the gutter and the breakpoint band alike. The marker overlay lets mouse events pass through, so it should not intercept the hover.

I considered showing a tip only when the mouse is exactly over a drawn circle. That would tie the hover test to the drawing geometry, and the user would have to hit a small target. Taking the whole left margin of the line is simpler: `leftMargin()` gives its width, which is the gutter plus `kMarginWidth`, and `lineAtY()` gives the line. If a line has both an exception and a breakpoint, one tip describes both, with the exception first.

The text itself can be built by free functions in an anonymous namespace, because they need only the line, whether it has a breakpoint, the records and the stored exception text. This keeps the class declaration as it is. The functions call `NVRCodeEditorDebug::tr()`, so the new texts belong to the same translation context as the class's other texts.

The color and the wording must not drift apart. If the tip tested `enabled` and `verified` separately from `breakpointFill()`, a later adjustment to one could make a gray dot claim to be unverified. I therefore move the decision into `markState()`, which tests `enabled` first exactly as the current code does, and let both places switch on its result. The three colors returned for the three states are unchanged.

Take a record with `line` 3, `enabled` false and `condition` equal to `x < 5`. At present `breakpointFill(2)` gives gray, and hovering gives no explanation. With the new code the fill is still gray, and the tip reads "Breakpoint (disabled)" followed by "Condition: x < 5" on the next line. If the same record is enabled but not verified, the dot is yellow and the first line of the tip becomes "Breakpoint (not verified)".

For exceptions, a call with type `ValueError`, message `bad` and line 8 stores `ValueError: bad` under key 7, both now and afterwards. The difference is that hovering over the margin of that line now shows the text. A `KeyboardInterrupt` with an empty message is stored today as `KeyboardInterrupt: `, with a dangling colon and space. That hardly matters while nobody reads the string, but it looks wrong in a tip, so the separator is appended only when there is a message.

A marked line may have no record yet, and `breakpointFill()` already falls back to the normal color for it. The tip does the same and says just "Breakpoint", which is true without claiming anything about its state. When several records share a line, the tip describes each of them in the map's order, which is the order of their ids. The dot takes its color from the first match, so the first breakpoint entry in the tip is the one that explains the color.

The text needs some care before it goes to `QToolTip`, which guesses whether a string is rich text. Python messages and conditions often contain angle brackets, and a message that mentions `<b>` could be taken for markup and lose characters on screen. Passing the text through `Qt::convertFromPlainText()` makes every character appear literally. The `Qt::WhiteSpaceNormal` mode also lets long messages wrap instead of stretching the tip across the screen.

The tip must also go away at the right time. I pass `showText()` the rectangle of the line's margin, so Qt can hide the tip when the mouse moves out of it across the band. `lineAtY()` counts the lower edge as part of the upper line, so the rectangle is one pixel taller than the block; otherwise a tip opened on that edge would vanish at the next movement. I compute the position from the block number, since that is what `lineAtY()` returns.

Over the gutter or the text, mouse movement goes to a child widget, so the rectangle alone is not enough. The next tool tip event that finds nothing to describe therefore hides the old tip. If somebody gives the editor a tool tip of its own, I skip the explicit hide and let the base class replace the text, because hiding first could cut that tip short. In both cases the event continues to `NVRCodeEditor::event()` as it does today.

The scope ends at breakpoint and exception marks. The records are copies of what the debugger held when they were last fetched or announced, so the tip is exactly as current as the color next to it. I do not query the debugger on hover, because then the text could contradict the dot. Mouse presses take the same path as before, since the new branch handles only `QEvent::ToolTip`.

A test should send a `QHelpEvent` to the editor at a point in the margin of a marked line and check that `QToolTip::text()` contains the exception text, the state and the condition. It has to expect `&lt;` for a `<` in the condition, because the text is converted to HTML. Further cases should cover an empty exception message, a marked line without a record, two records on one line and a point right of the margin, where no marker tip may appear. The existing checks on `breakpointFill()`, gray for a disabled record and `QColor(220, 50, 50)` for a line without one, should pass as they stand.

@@ -4,7 +4,8 @@
  * signals, so each crossing adds or subtracts 1. User actions call the debugger, whose signals
  * update a set of marked lines and a table of breakpoint records by id. Any change ends in
  * repaintMarkers(), and paintMarkers() draws from that state. Debugger events that carry a file
- * path are used only when it matches this editor's own.
+ * path are used only when it matches this editor's own. Resting the mouse on the left margin of a
+ * marked line shows a tip that describes its exception and breakpoints.
  */
 #include "ui/NVRCodeEditorDebug.h"
 
@@ -13,13 +14,74 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
+
+namespace {
+
+// What the color of a breakpoint dot stands for; the tip puts the same state into words.
+enum class MarkState { Disabled, Unverified, Ready };
+
+MarkState markState(const NVRDebugger::Breakpoint& bp)
+{
+    // Disabled is tested first, so a disabled breakpoint counts as such whether verified or not.
+    if (!bp.enabled)
+        return MarkState::Disabled;
+    return bp.verified ? MarkState::Ready : MarkState::Unverified;
+}
+
+QString describeBreakpoint(const NVRDebugger::Breakpoint& bp)
+{
+    QStringList parts;
+    switch (markState(bp)) {
+    case MarkState::Disabled:
+        parts << NVRCodeEditorDebug::tr("Breakpoint (disabled)");
+        break;
+    case MarkState::Unverified:
+        parts << NVRCodeEditorDebug::tr("Breakpoint (not verified)");
+        break;
+    case MarkState::Ready:
+        parts << NVRCodeEditorDebug::tr("Breakpoint");
+        break;
+    }
+    if (!bp.condition.isEmpty())
+        parts << NVRCodeEditorDebug::tr("Condition: %1").arg(bp.condition);
+    if (!bp.logMessage.isEmpty())
+        parts << NVRCodeEditorDebug::tr("Log message: %1").arg(bp.logMessage);
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Plain text for the marks of a line counted from 0; empty when there is nothing to describe.
+QString markerTip(int line, bool hasBreakpoint,
+                  const QMap<int, NVRDebugger::Breakpoint>& records, const QString& exceptionText)
+{
+    QStringList texts;
+    if (!exceptionText.isEmpty())
+        texts << exceptionText;
+    if (hasBreakpoint) {
+        QStringList breakpoints;
+        for (const NVRDebugger::Breakpoint& bp : records) {
+            if (bp.line == line + 1)
+                breakpoints << describeBreakpoint(bp);
+        }
+        // Without a record the state is unknown, so only the kind of mark is named.
+        if (breakpoints.isEmpty())
+            breakpoints << NVRCodeEditorDebug::tr("Breakpoint");
+        texts += breakpoints;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 NVRCodeEditorDebug::NVRCodeEditorDebug(QWidget* parent) : NVRCodeEditor(parent)
 {
@@ -246,7 +308,11 @@
 void NVRCodeEditorDebug::onExceptionOccurred(const QString& exceptionType, const QString& message,
                                              int lineNumber)
 {
-    m_exceptionLines.insert(lineNumber - 1, exceptionType + QStringLiteral(": ") + message);
+    // The tip of the mark shows this text; without a message the type stands alone.
+    QString text = exceptionType;
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    m_exceptionLines.insert(lineNumber - 1, text);
     repaintMarkers();
 }
 
@@ -342,6 +408,32 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslateActions();
+    // Qt hands tool tip events that a child leaves unhandled to this widget, in its coordinates,
+    // so this covers the gutter as well as the band.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect contents = contentsRect();
+        const QPoint pos = help->pos() - contents.topLeft();
+        const int line = pos.x() < leftMargin() ? lineAtY(pos.y()) : -1;
+        const QString tip = line < 0 ? QString()
+                                     : markerTip(line, m_breakpointLines.contains(line),
+                                                 m_breakpoints, m_exceptionLines.value(line));
+        if (!tip.isEmpty()) {
+            const QTextBlock block = document()->findBlockByNumber(line);
+            const int top = contents.top() + viewportMargins().top()
+                + qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+            // One pixel taller than the block, because lineAtY() counts the lower edge too.
+            const QRect row(contents.left(), top, leftMargin(),
+                            qRound(blockBoundingRect(block).height()) + 1);
+            // Converted, so that angle brackets in a message or condition are not read as markup.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this, row);
+            return true;
+        }
+        // Takes away the tip of another line. A tip set on the editor itself replaces it anyway.
+        if (toolTip().isEmpty())
+            QToolTip::hideText();
+    }
     // Presses on the band reach the scroll area itself, which would drop them.
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -430,11 +522,16 @@
     for (const NVRDebugger::Breakpoint& bp : m_breakpoints) {
         if (bp.line != line + 1)
             continue;
-        // Disabled is tested first, so a disabled breakpoint is gray whether verified or not. An
-        // enabled one that is not verified is yellow.
-        if (!bp.enabled)
+        // Gray for disabled, yellow for enabled but not verified.
+        switch (markState(bp)) {
+        case MarkState::Disabled:
             return QColor(150, 150, 150);
-        return bp.verified ? m_breakpointColor : QColor(220, 220, 50);
+        case MarkState::Unverified:
+            return QColor(220, 220, 50);
+        case MarkState::Ready:
+            break;
+        }
+        return m_breakpointColor;
     }
     // A marked line may have no record yet, for instance while the debugger is still adding it.
     return m_breakpointColor;
